Two regeneration tests accept wrong results from PALVENModSubDiv. The affine interior test starts from a grid that already equals the expected one, so it passes even if nothing is refined, and it covers edit level 4 only. The sphere seam test ignores stray writes away from the seam block. Make both fail in these cases, and cover edit level 2 in the interior test too.

AffineInteriorIsKept initialises a plane, selects every point, takes the snapshot, runs PALVENModSubDiv and compares rows and columns 5 to 27 with that snapshot. The input therefore already equals the expected output. A PALVENModSubDiv that returns at once, or that skips some of the points between the editable ones, passes. The sphere test has a similar hole: it looks only at rows 13 to 19, and within them at columns 28 to 32 and 0 to 3. A write anywhere else goes unnoticed.

For the interior I move the points between the editable ones off the plane after the snapshot, by adding 0.05 to their y coordinate. The points whose two indices are both multiples of the edit level stay in place, because they form the coarse net that the refinement reads. That net is still affine, so the refinement has to bring the moved points back to the plane. Since the snapshot is taken before the shift, old still holds the expected values and no extra copy of the record is needed. Calling Perturb instead would also bend the coarse net, and then the plane would no longer be the right answer.

With L = 4, take point (6, 5). Today it starts on the plane, and a refinement that does nothing leaves an error of 0, which passes. With the shift it starts 0.05 off, far above the default tolerance of 1e-12 in ExpectNear3, so it passes only if it is rebuilt. Running the same body for L = 2 covers the one-step refinement as well. The range 5 to 27 stays valid there: the nets that reach those points lie inside the 33 x 33 grid, so clamping at the border does not affect them. The test's name should say that the interior is rebuilt, since it is no longer merely kept.

For the sphere I compare Changed with the expected block over the whole 33 x 33 grid. The block is columns 0 to 3 and 29 to 31 in rows 13 to 19, which is reach 3 around (0, 16) with i wrapping at period 32. A stray write at (10, 16) or (0, 20) passes today, because neither point is looked at. Under the full comparison the expected value there is false, so a changed point fails. Columns 28 and 32 keep their present expectation, and every block point must still change, so no existing check gets weaker.

PALVENModSubDiv is documented to rebuild only around selected editable points and to read the grid as it was before it started writing. Both stronger tests rest on that contract, so they should hold with the present implementation. What they pin down is that the in-between points are really computed from the coarse net, and that a block crossing the seam touches nothing beyond its own points.

@@ -230,16 +230,28 @@
     }
 }
 
-TEST_F(SubDivRegen, AffineInteriorIsKept) {
-    Settings.EditLevel = 4;
-    Init(SCTYPE_PLANE, 33, 33);
-    // Every point is selected, so the whole grid is refined.
-    SRPInit(cs->SP, 33, 33, true);
-    Snapshot();
-    PALVENModSubDiv(*cs);
-    // Away from the clamped border the default plane is an affine lattice.
-    for (int i = 5; i <= 27; ++i)
-        for (int j = 5; j <= 27; ++j) ExpectNear3(cs->CP[i][j], old->CP[i][j]);
+TEST_F(SubDivRegen, AffineInteriorIsRebuilt) {
+    for (int L : {2, 4}) {
+        SCOPED_TRACE(L);
+        Settings.EditLevel = L;
+        Init(SCTYPE_PLANE, 33, 33);
+        // Every point is selected, so the whole grid is refined.
+        SRPInit(cs->SP, 33, 33, true);
+        // The snapshot of the plane as initialised gives the expected values.
+        Snapshot();
+        // The points between the editable ones leave the plane, so they must really be rebuilt; the
+        // editable points, which form the coarse net, stay on it.
+        for (int i = 0; i < 33; ++i)
+            for (int j = 0; j < 33; ++j)
+                if (i % L != 0 || j % L != 0) cs->CP[i][j][1] += 0.05;
+        PALVENModSubDiv(*cs);
+        // Away from the clamped border the default plane is an affine lattice.
+        for (int i = 5; i <= 27; ++i)
+            for (int j = 5; j <= 27; ++j) {
+                SCOPED_TRACE(testing::Message() << i << "," << j);
+                ExpectNear3(cs->CP[i][j], old->CP[i][j]);
+            }
+    }
 }
 
 TEST_F(SubDivRegen, PlaneBorderWritesNothingOutsideTheGrid) {
@@ -266,13 +278,13 @@
     cs->SP[0][16] = 1;
     Snapshot();
     PALVENModSubDiv(*cs);
-    for (int j = 13; j <= 19; ++j) {
-        EXPECT_FALSE(Changed(32, j)) << j;
-        EXPECT_FALSE(Changed(28, j)) << j;
-        // i wraps with period 32, so 0 - 3 = -3 becomes 29. Column 32 stays as it was, and column
-        // 28 is beyond reach 3.
-        for (int i : {29, 30, 31, 0, 1, 2, 3}) EXPECT_TRUE(Changed(i, j)) << i << "," << j;
-    }
+    // i wraps with period 32, so 0 - 3 = -3 becomes 29. Column 32 stays as it was, column 28 is
+    // beyond reach 3, and so is the rest of the grid.
+    for (int i = 0; i < 33; ++i)
+        for (int j = 0; j < 33; ++j) {
+            const bool inside = (i <= 3 || (i >= 29 && i <= 31)) && std::abs(j - 16) <= 3;
+            EXPECT_EQ(Changed(i, j), inside) << i << "," << j;
+        }
 }
 
 TEST_F(SubDivRegen, RingRegenerationWritesTheRingsOwnRefinementRow) {
